When Ombrel.dll cannot be loaded, HostBusLibrary throws one fixed sentence, whatever went wrong. A missing file, a file that is not a library and an unknown install folder all read the same. The error should also say, for the host's folder and the install folder, whether the folder was unknown or which Windows error code the load gave. The existing sentence should stay at the start.

The constructor goes through two folders, the result of hostFolder() and that of installFolder(). An empty folder is skipped with a bare continue, and a LoadLibraryExW call that returns null just lets the loop move on. After the loop, a null m_library leads to one fixed runtime_error text. Two facts are therefore lost on the way: whether a folder was tried at all, and the last error that LoadLibraryExW sets. The wincompat documentation separates ERROR_MOD_NOT_FOUND, for a missing file or one whose own libraries are missing, from ERROR_BAD_EXE_FORMAT, for a file that is not a library. These cases need different repairs, yet the exception does not distinguish them.

I want to gather the outcome of each folder inside the loop and append the list to the final text. The loop currently iterates over plain wide strings, so it cannot tell which folder it is handling. Pairing each path with a short name in a small struct solves that and keeps the existing order: both folders are still worked out before the first load, and the first library that loads still wins. Reporting only the last error after the loop would be shorter, but it would hide the failure in the host's folder whenever the install folder is tried as well. Putting the full candidate paths in the message is also possible, but they are wide strings while runtime_error takes narrow text, so that would bring in a conversion. The folder's name and the error code are enough to tell the cases apart.

Take a host folder without the library and an installFolder() that returns an empty string. Today the text is "cannot load Ombrel.dll from the host's folder or its install folder". With the new code the same sentence is followed by " (host's folder: error 126; install folder: not known)". If the install folder is known but holds a file that is not a library, the second part becomes "install folder: error 193", while today's text is still the same fixed sentence.

GetLastError has to be called straight after the failed load, before any string is built, because later calls may overwrite the value. If the host's folder fails and the install folder succeeds, the collected text is simply dropped, and m_path is set as before. The list cannot be empty when the exception is thrown, because every pass that does not break out of the loop adds an entry. An empty path is reported as "not known" without giving a cause, since an empty string carries none.

The exception type stays std::runtime_error, which is what the class promises its callers. Code that compares the whole message for equality would notice the longer text, so that should be checked, although the old sentence remains as a prefix. A test should pin down that prefix, the order of the two entries, the "not known" wording for an absent install folder, and the code 193 for a file that is not a library. It should also confirm that a failure in the first folder followed by a successful load in the second throws nothing.

@@ -18,6 +18,20 @@
 constexpr wchar_t kLibraryName[] = L"Ombrel.dll";
 constexpr wchar_t kHostKey[] = L"SOFTWARE\\VARNEX\\SOLUNE";
 constexpr wchar_t kInstallDirValue[] = L"Install Dir";
+
+// A folder the library is looked for in, with the name the error text gives it.
+struct SearchFolder {
+    const char* name;
+    std::wstring path;
+};
+
+// Appends one folder's outcome to the list in the error text, so that two of them read
+// "host's folder: error 126; install folder: not known".
+void addFailure(std::string& failures, const SearchFolder& folder, const std::string& reason) {
+    if (!failures.empty())
+        failures += "; ";
+    failures += std::string(folder.name) + ": " + reason;
+}
 
 std::wstring withoutFileName(const std::wstring& path) {
     // Only a backslash counts as a separator. A path without one yields an empty folder, which the
@@ -61,20 +75,28 @@
 } // namespace
 
 HostBusLibrary::HostBusLibrary() {
+    std::string failures;
     // Both folders are worked out before the loop starts, so the registry is read even when the
     // host's folder succeeds. The first folder whose library loads wins.
-    for (const std::wstring& folder : {hostFolder(), installFolder()}) {
-        if (folder.empty())
+    for (const SearchFolder& folder : {SearchFolder{"host's folder", hostFolder()},
+                                       SearchFolder{"install folder", installFolder()}}) {
+        if (folder.path.empty()) {
+            addFailure(failures, folder, "not known");
             continue;
-        std::wstring candidate = folder + L"\\" + kLibraryName;
+        }
+        std::wstring candidate = folder.path + L"\\" + kLibraryName;
         m_library = LoadLibraryExW(candidate.c_str(), nullptr, 0);
         if (m_library != nullptr) {
             m_path = candidate;
             break;
         }
+        // Read at once, before another call can replace it.
+        DWORD error = GetLastError();
+        addFailure(failures, folder, "error " + std::to_string(error));
     }
     if (m_library == nullptr)
-        throw std::runtime_error("cannot load Ombrel.dll from the host's folder or its install folder");
+        throw std::runtime_error("cannot load Ombrel.dll from the host's folder or its install folder (" +
+                                 failures + ")");
     auto createObject = reinterpret_cast<void* (*)(std::uint32_t)>(
         reinterpret_cast<void (*)()>(GetProcAddress(m_library, "CreateObject")));
     if (createObject != nullptr)
